The demo project test accepts a coding as soon as some segment of its node starts with the coding's first phrase and ends with its last one. A segment that runs on to a later occurrence of the last phrase, or starts at a later occurrence of the first, therefore passes although the wrong stretch of text is coded. A coding whose text index matches no interview is skipped silently. The test should require each coding at the range its description promises, account for all of the codings, and say on failure which ranges the node has instead.

The lookup walks the segments of a coding's node in `byNode` order, cuts the coded characters out of `text`, and takes the first segment for which `startsWith(coding.from)` and `endsWith(coding.to)` both hold. That tests the two edges of the segment, but not where the segment lies. The description of `DemoCoding` is stricter: a coding goes from the first occurrence of `from` to the end of the first occurrence of `to` at or after it. The test should hold the builder to that rule, because a new user sees exactly these ranges marked in the text.

A small example shows the gap. Take the text "We grow beans. They are cheap. Beans are cheap." with `from` "We grow" and `to` "cheap.". The first "cheap." ends at 30 and the second at 47, so the promised range is [0,30). If the builder codes [0,47) by searching for the last occurrence, the present condition is still true, since the coded text starts with "We grow" and ends with "cheap.". The lookup sets `found` and the error goes unnoticed.

With the new lines, `codedSpan` gives [0,30) for the same input, and the walk compares both `begin()` and `end()` with it. The segment [0,47) does not match, `found` stays null and `QVERIFY2` fails. A segment at [0,30) passes as before. The same comparison catches a segment that starts at a second occurrence of `from`, which the present condition also lets through.

I considered keeping the phrase conditions and only demanding that no shorter match exists, or checking that `to` occurs once inside the coded text. Both leave the start position open, and both restate the rule indirectly. Computing the range from the text and comparing two numbers is simpler and follows the documented rule word for word. I do the computation in the test rather than borrow it from the builder, because a shared helper would repeat a mistake on both sides and the test would agree with it.

The comparison relies on `end()` being one past the last coded character. The present code already relies on that when it takes `end() - begin()` characters and expects them to end with `coding.to`, so the exact comparison brings in no new assumption about the end position. It does rely on the builder following the documented rule for repeated phrases, which is precisely what the test is meant to pin down.

One case needs care so that the check does not become weaker than it is. If `to` occurs inside `from`, before the end of `from`, the computed range is shorter than `from`, and a segment there would not start with the whole of `from`. The present condition rejects such a segment. `codedSpan` therefore returns no span when the end falls before `begin + coding.from.size()`, as it does when either phrase is missing. When `from` and `to` are the same phrase, `indexOf` starts at `begin`, finds that same place, and the range covers the phrase once, which is right.

An absent span gets a check of its own before the walk. A phrase that is not in the text is a mistake in the demo's data or a loss in writing the text, whereas a missing segment is a mistake in the coding. Today both end in the same message, the path and `coding.from`. The first case now says that the phrases give no range, so the reader knows which side to look at.

For the second case I collect the ranges the node does have while walking, and print them beside the wanted one. In the example the message names [0,30) as wanted and [0,47) as present, which points straight at the search for the last phrase. `spanText` writes the ranges in the half-open form that the comments of this test use. The walk still stops at the match, so the collected list is complete whenever it is printed, because it is printed only when nothing matched.

The other gap is the line that skips a coding when `coding.text != i`. That filter is needed, since the loop treats one text at a time, but nothing notices a coding that is skipped for every `i`. With five texts, `i` runs from 0 to 4, and a coding with `text` 5 is never looked at. I count each coding after its segment is found and compare the total with `demoCodings().size()` once all texts are done. In that example the total is one short and the comparison fails. The builder probably cannot make such a coding either, but the test should not depend on that.

The overlap test, the memo path and the `spans` list go on using `found`, so they need no change and now work on a segment whose place is certain. `Span` serves the wanted range as well as the found one, so its comment has to say so, and the opening comment should describe the exact lookup. `std::optional` needs its standard header. Nothing outside this test is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks that the demo project builder makes a project that opens without warnings and holds the
  * expected tree, texts, codings, memos and variables. It also checks how an existing, damaged or
- * unstorable folder is handled. Two helpers resolve a slash-separated node path by name and read a
- * table cell as a trimmed string. The first test creates the demo in a temporary folder and
- * reopens it with ProjectOpener. It then opens each text's catalog and looks up every entry of
- * demoCodings() among the segments of its node.
+ * unstorable folder is handled. Helpers resolve a slash-separated node path by name, read a table
+ * cell as a trimmed string and work out the range a coding must have. The first test creates the
+ * demo in a temporary folder and reopens it with ProjectOpener. It then opens each text's catalog
+ * and looks up every entry of demoCodings() among the segments of its node, at exactly the range
+ * its phrases give.
  */
 #include "core/catalog/catalog.h"
 #include "core/catalog/segmentmemo.h"
@@ -26,6 +27,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,11 +51,35 @@
     return r < 0 || f < 0 ? u"<none>"_s : t.dbf().value(r, f).toString().trimmed();
 }
 
-// Character range of a found segment, compared as half-open in the overlap check below.
+// Character range of a segment, wanted or found; end is one past the last character. Compared as
+// half-open in the overlap check below.
 struct Span
 {
     qint32 begin, end;
 };
+
+// The range a coding must have in its text: from the first occurrence of coding.from to the end of
+// the first occurrence of coding.to at or after it. None when a phrase is missing, or when the
+// range would end before coding.from does.
+std::optional<Span> codedSpan(const QString &text, const DemoCoding &coding)
+{
+    const qsizetype begin = text.indexOf(coding.from);
+    if (begin < 0)
+        return std::nullopt;
+    const qsizetype last = text.indexOf(coding.to, begin);
+    if (last < 0)
+        return std::nullopt;
+    const qsizetype end = last + coding.to.size();
+    if (end < begin + coding.from.size())
+        return std::nullopt;
+    return Span{qint32(begin), qint32(end)};
+}
+
+// A range as the failure messages show it: "[0,11)".
+QString spanText(const Span &span)
+{
+    return u"[%1,%2)"_s.arg(span.begin).arg(span.end);
+}
 
 } // namespace
 
@@ -112,6 +139,7 @@
         bool nested = false;
         bool overlapping = false;
         int memos = 0;
+        qsizetype codingsChecked = 0;
         VariableTable *filesTable = variableTable(tree.filesNode());
         QVERIFY(filesTable);
         for (qsizetype i = 0; i < files.size(); ++i) {
@@ -133,18 +161,24 @@
                 // text.
                 if (coding.text != i)
                     continue;
+                const std::optional<Span> wanted = codedSpan(text, coding);
+                QVERIFY2(wanted.has_value(),
+                         qPrintable(coding.path + u": the phrases give no range: "_s + coding.from));
                 const Node *node = nodeAtPath(tree, coding.path);
                 const Segment *found = nullptr;
+                QStringList present;
                 // Walks the node's segments in byNode order from firstOfNode. It stops at the
-                // first segment whose text starts with coding.from and ends with coding.to, or
-                // when the chain reaches another node.
+                // segment with exactly the wanted range, or when the chain reaches another node.
+                // The ranges passed on the way are kept for the failure message.
                 for (const Segment *s = cat.catalog->firstOfNode(node);
                      s && s->node() == node && !found; s = s->next(byNode)) {
-                    const QString coded = text.mid(s->begin(), s->end() - s->begin());
-                    if (coded.startsWith(coding.from) && coded.endsWith(coding.to))
+                    if (s->begin() == wanted->begin && s->end() == wanted->end)
                         found = s;
+                    present.append(spanText({s->begin(), s->end()}));
                 }
-                QVERIFY2(found, qPrintable(coding.path + u": "_s + coding.from));
+                QVERIFY2(found, qPrintable(coding.path + u": "_s + coding.from + u": wanted "_s +
+                                           spanText(*wanted) + u", the node has "_s +
+                                           present.join(u' ')));
                 for (const Span &o : std::as_const(spans)) {
                     // Half-open test. Spans [0,11) and [6,19) overlap since 0 < 19 and 6 < 11, and
                     // neither holds the other, so they count as overlapping. Spans [0,11) and
@@ -156,6 +190,7 @@
                     overlapping |= overlap && !inside;
                 }
                 spans.append({found->begin(), found->end()});
+                ++codingsChecked;
                 const QString memo =
                     segmentMemoPath(paths.folder, files.at(i)->data.id, found->number());
                 // A memo file exists exactly when the coding has memo text, so a stray memo fails
@@ -175,6 +210,8 @@
             QCOMPARE(cell(*filesTable, files.at(i)->name(), kFieldNumCod),
                      QString::number(spans.size() + 1));
         }
+        // A coding whose text index fits none of the files is skipped in every round above.
+        QCOMPARE(codingsChecked, demoCodings().size());
         QVERIFY(nested);
         QVERIFY(overlapping);
         QVERIFY(memos > 0);
